A font chain entry given as a file path always opens face 0, so the other faces of a collection file cannot be chosen by path. Let such an entry end in "#" and a face number, as in "/fonts/a.ttc#2". Paths to existing files whose names contain "#" must keep working.

When a chain entry starts with a slash, `Load` copies the whole string into `file` and leaves `index` at the 0 it was initialised with. The fontconfig branch is better off, because `Locate` receives `index` by reference and can fill it in. A collection file holds several faces, so a caller who names one by path gets the first face and has no way to ask for another. Today the entry "/fonts/a.ttc#2" gives `file` = "/fonts/a.ttc#2" and `index` = 0, which names a file that normally does not exist.

`FontFamily` has only a family name and a package name, and a new field there would reach beyond this file. The entry already doubles as a path, so a suffix on it is the smallest way to carry the number. I put the parsing in a helper beside `ReadFile`, which changes `file` and `index` only when it recognises a suffix. With it, "/fonts/a.ttc#2" gives `file` = "/fonts/a.ttc" and `index` = 2, while "/fonts/a.ttc" still gives index 0.

A '#' is legal in a file name, so a font really called "/fonts/a#2" has to load as it does now. The helper therefore first tries to open the entry as written and leaves it alone if that succeeds. The text after the last '#' must be a complete non-negative `int`: "#", "#2x", "#-1" and a number too large for `int` all leave the entry untouched. I reject negative numbers explicitly because `std::from_chars` accepts a minus sign, and FreeType gives negative face indices a different meaning. `std::from_chars` also reports overflow, which a cast from `strtol` would hide, and it needs the `<charconv>` header.

A number past the last face of the file should make FreeType refuse to open it, so the entry probably ends in the existing warning for unreadable fonts. That warning and `FaceFile` probably both show the path without the suffix, which is worth checking. A test should pin down that a suffixed path to a font loads with `FaceFile` returning the bare path, that a plain path behaves as before, and that a font copied to a name ending in "#1" is opened under that literal name.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -117,6 +118,24 @@
     return in.gcount() == size;
 }
 
+// Splits the face number off a path entry: "/fonts/a.ttc#2" is face 2 of "/fonts/a.ttc". An entry
+// that names an existing file as it stands is left alone, since a file name may contain '#'.
+void SplitFaceIndex(std::string& file, int& index) {
+    const size_t hash = file.rfind('#');
+    if (hash == std::string::npos || std::ifstream(file)) {
+        return;
+    }
+    const char* end = file.data() + file.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(file.data() + hash + 1, end, number);
+    // FreeType gives negative face indices another meaning, so they do not count as a number here.
+    if (error != std::errc() || stop != end || number < 0) {
+        return;
+    }
+    index = number;
+    file.resize(hash);
+}
+
 // One warning per missing family and process.
 void WarnMissing(const FontFamily& f) {
     static std::set<std::string> warned;
@@ -171,10 +190,11 @@
     for (const FontFamily& fam : chain) {
         std::string file;
         int index = 0;
-        // An entry that starts with a slash is taken as a file path and skips fontconfig, with
-        // face index 0.
+        // An entry that starts with a slash is taken as a file path and skips fontconfig. Its face
+        // index is 0 unless the entry ends in '#' and a face number.
         if (!fam.family.empty() && fam.family[0] == '/') {
             file = fam.family;
+            SplitFaceIndex(file, index);
         } else if (!Locate(fam.family, file, index)) {
             WarnMissing(fam);
             continue;
